The skill tree input tests always begin on a freshly opened window's first page, first branch, with nothing pending. The one exception is a separate Page Up test that compares the page number alone. So nothing shows that moving the selection returns to page one or drops the question whether to learn. The pad's up, left and right, the previous page and previous branch buttons, the scroll buttons and the wheel at either end of a branch are also untested. Please cover these cases, and have the input and click tables compare the shown branch too. The window's behaviour must not change.

The input table describes a row by a name, a start node, an input and the expected state. The opening frame lays the window out at 680 x 480 and selects the start node, and nothing else can be arranged before the input plays. Every row therefore begins on the first page with no confirmation pending, and any behaviour that depends on another starting point is out of the table's reach.

The Page Up test shows the cost of that. It needs page 1 as its starting point, so it repeats the whole sequence of opening, laying out, splicing in the input's frames and checking. Its final check is only that `detailPage` is 0. It would not notice if Page Up also moved the selection or raised the learn question, and it has no trace to say whether the key or the trigger failed.

The more serious gap concerns what a selection resets. `SkillTreeMenu` documents `selectNode` as going to the first page with no confirmation and no message. Take Right from node a. Today the row starts on page 0 and expects b on page 0, so an implementation that kept the old page would pass. If the row starts on page 1 instead, the expectation is still page 0, but the same faulty implementation would end on page 1 and fail. The same reasoning holds for `confirmPending`: a row that starts with the flag false cannot show that Right clears it.

I give each table row an optional preparation step that runs on the open window before the input. The alternative is to turn the start node into a full `TreeState`, but then every existing row has to be rewritten, and the runner has to work out how to reach an arbitrary state. A function that defaults to empty leaves the present rows as they are, and a row that needs a different start says so in its last column.

Three small preparations are enough: turn to the second page, ask to learn, and go to the second branch. Each asserts that it reached its state. This matters because a preparation that silently does nothing turns its row into a vacuous check. The page preparation keeps the present `detailPageCount()` assertion for that reason and also asserts that `detailPage` became 1.

With this in place the Page Up key and the left trigger become ordinary table rows, and the separate test has no job left. Nothing it checks is lost. For the Page Up row the window starts on page 1 with node a selected, and the expected end is `{a}`. That still means page 0, and now also node a, the first branch, no pending confirmation and no state window behind the tree. The trace names the row, so a failure says which device is at fault.

`TreeState` also lacks the branch. The Tab row expects node d, and the click on the next branch button expects node 3, but neither looks at `groupIndex`. A window that selected the right node while still showing the wrong branch would pass. I add the branch as the last field with a default of 0, so a short row such as `{b}` now also states that the first branch is still shown. Only the Tab row and the next branch row have to name branch 1.

For the pad, the table has a single direction, down. Up, left and right have keyboard rows but no pad rows, so a wrong mapping of one of those buttons would go unnoticed. Three rows close that, using the same nodes as the keyboard rows: c to a, b to a and a to b.

The click table has the same limitation in another form. It opens the window in the same frame that presses the button, and it covers next page and next branch but not their counterparts. The previous page button only makes sense from page 1, and the previous branch button only from the second branch, so both need a preparation. A third new row clicks a node while the learn question is pending and expects node 2 with nothing pending.

I move opening and preparing in the click test into a frame of their own. A button such as previous page probably gets its look or its enabled state from the page, and the window may refresh that only in its per-frame update. If the preparation and the press shared a frame, the row could depend on that order, which is not what it is meant to test. The click itself keeps its two frames, the check still runs in the release frame, and the skill point check stays. The window also keeps its default size here.

The wheel test proves the direction and the step length but says nothing about a pending confirmation, although `scrollTree` is documented as dropping one. I put the question in its opening frame and check after the first turn that the offset equals one step, that the question is gone and that node 0 is still selected. The later turns in that test stay as they are.

The ends of a branch need their own test. At offset 0 a turn away from the user must leave 0. For the lower end I place the offset one pixel before `maxScrollY`. At 640 x 480 the step is 72, so scrolling without a limit would land 71 pixels past the end, whereas the test expects exactly `maxScrollY`. A further turn must then leave the offset there. Starting one pixel short is better than scrolling many times, because it guarantees that the final step is cut whatever the length of the branch.

The two scroll buttons get a test on the tall tree: a click on the lower one must move the offset above 0 without changing the selection, and a click on the upper one must bring it back to 0. I compare with 0 rather than with the step, because the step's length is already pinned through the wheel, and what matters here is that each button is wired to the right direction. The test asserts first that the branch can scroll, otherwise the buttons might have nothing to do.

I leave some tempting cases out on purpose. What Page Down does on the last page, and whether Escape with a pending question closes the window or only drops the question, are not settled by the documented behaviour that I rely on here. Learning itself probably belongs with tests of its own. The cases I add rest on documented behaviour or mirror an input that the tables already exercise, so I expect them to pass with the window as it stands.

@@ -20,15 +20,16 @@
                      {"二", {treeNode("d", "sample-fireball.ini", 0, 0)}}});
 }
 
-// What the window shows after the input.
+// What the window shows once the input has been handled.
 struct TreeState {
-    // The defaults describe an open window with nothing pending on the first page, so a table row
-    // names just what differs: {b} means that node selected and the rest as here. When shown is
-    // false, the other fields are not compared.
+    // The defaults describe an open window on the first page of the first branch with nothing
+    // pending, so a table row names just what differs: {b} means that node selected and the rest
+    // as here. When shown is false, the other fields are not compared.
     std::size_t selected = 0;
     bool shown = true;
     bool pending = false;
     std::int32_t page = 0;
+    std::size_t group = 0;
 };
 
 using TreeInput = std::function<TreeFrames(SkillTreeWorld&)>;
@@ -70,6 +71,33 @@
     };
 }
 
+// What a table row does to the open window before its input; an empty one leaves the window as it
+// is. Each of the functions below asserts that it got there, so a row can't pass just because its
+// preparation did nothing.
+using TreePreparation = std::function<void(SkillTreeMenu&)>;
+
+void turnToSecondPage(SkillTreeMenu& menu)
+{
+    // With a single page the call below could not leave page 0, and a row that expects page 0 at
+    // the end would pass without the input having done anything.
+    ASSERT_GE(menu.detailPageCount(), 2);
+    menu.changeDetailPage(1);
+    ASSERT_EQ(menu.detailPage, 1);
+}
+
+// The first confirmation only asks; no point is spent by it.
+void askToLearn(SkillTreeMenu& menu)
+{
+    menu.confirmLearn();
+    ASSERT_TRUE(menu.confirmPending);
+}
+
+void goToSecondBranch(SkillTreeMenu& menu)
+{
+    menu.switchGroup(1);
+    ASSERT_EQ(menu.groupIndex, 1u);
+}
+
 TEST(SkillTreeInputTest, EachInputActsAsTheTableSays)
 {
     struct Row {
@@ -77,6 +105,8 @@
         std::size_t start;
         TreeInput input;
         TreeState end;
+        // Runs once the start node is selected.
+        TreePreparation prepare = {};
     };
     // Node indices run on through the branches, so the first node of the second branch is 3 and
     // not 0.
@@ -95,14 +125,22 @@
         {"W", c, treeKey(SDL_SCANCODE_W), {a}},
         {"Up at the top", a, treeKey(SDL_SCANCODE_UP), {a}},
         {"pad down", a, treePad(SDL_GAMEPAD_BUTTON_DPAD_DOWN), {c}},
+        {"pad up", c, treePad(SDL_GAMEPAD_BUTTON_DPAD_UP), {a}},
+        {"pad left", b, treePad(SDL_GAMEPAD_BUTTON_DPAD_LEFT), {a}},
+        {"pad right", a, treePad(SDL_GAMEPAD_BUTTON_DPAD_RIGHT), {b}},
         {"Return", a, treeKey(SDL_SCANCODE_RETURN), {a, true, true}},
         {"Space", a, treeKey(SDL_SCANCODE_SPACE), {a, true, true}},
         {"pad south", a, treePad(SDL_GAMEPAD_BUTTON_SOUTH), {a, true, true}},
         {"Escape", a, treeKey(SDL_SCANCODE_ESCAPE), {a, false}},
         {"pad east", a, treePad(SDL_GAMEPAD_BUTTON_EAST), {a, false}},
-        {"Tab", a, treeKey(SDL_SCANCODE_TAB), {d}},
+        {"Tab", a, treeKey(SDL_SCANCODE_TAB), {d, true, false, 0, 1}},
         {"Page Down", a, treeKey(SDL_SCANCODE_PAGEDOWN), {a, true, false, 1}},
         {"pad page down", a, treeTrigger(SDL_GAMEPAD_AXIS_RIGHT_TRIGGER), {a, true, false, 1}},
+        {"Page Up", a, treeKey(SDL_SCANCODE_PAGEUP), {a}, turnToSecondPage},
+        {"pad page up", a, treeTrigger(SDL_GAMEPAD_AXIS_LEFT_TRIGGER), {a}, turnToSecondPage},
+        // Another node starts on its own first page, and a question asked for the old node is gone.
+        {"Right from the second page", a, treeKey(SDL_SCANCODE_RIGHT), {b}, turnToSecondPage},
+        {"Right while asked to learn", a, treeKey(SDL_SCANCODE_RIGHT), {b}, askToLearn},
         {"pad Secondary does nothing", a, treePad(SDL_GAMEPAD_BUTTON_WEST), {a}},
         {"an unmapped key", a, treeKey(SDL_SCANCODE_K), {a}},
         {"the state window's key", a, treeKey(SDL_SCANCODE_F1), {a}},
@@ -125,6 +163,8 @@
                                // input frame.
                                menu.layout(680, 480);
                                menu.selectNode(row.start);
+                               if (row.prepare)
+                                   row.prepare(menu);
                            },
                            {}}};
         // The input's frames are placed between the opening frame and the checking frame. Their
@@ -138,6 +178,7 @@
                               if (!row.end.shown)
                                   return;
                               EXPECT_EQ(menu.selectedNode, row.end.selected);
+                              EXPECT_EQ(menu.groupIndex, row.end.group);
                               // Confirm on a node only raises the question whether to learn; the
                               // pending flag is the sign of it.
                               EXPECT_EQ(menu.confirmPending, row.end.pending);
@@ -146,29 +187,6 @@
                               // this holds the rule that keys stop at the open tree.
                               EXPECT_FALSE(tree.world.state()->visible) << "a window behind opened";
                           }});
-        tree.world.runFrames(std::move(frames));
-    }
-}
-
-TEST(SkillTreeInputTest, PageUpKeyAndPadGoBackAPage)
-{
-    for (const TreeInput& input : {treeKey(SDL_SCANCODE_PAGEUP), treeTrigger(SDL_GAMEPAD_AXIS_LEFT_TRIGGER)}) {
-        SkillTreeWorld tree;
-        tree.world.connectPad();
-        tree.useTree(gridTree());
-        SkillTreeMenu& menu = tree.menu();
-        TreeFrames frames{{[&] {
-                               ASSERT_TRUE(tree.open());
-                               menu.layout(680, 480);
-                               // With a single page the call below could not leave page 0, and the
-                               // final check would pass without the input having done anything.
-                               ASSERT_GE(menu.detailPageCount(), 2);
-                               menu.changeDetailPage(1);
-                           },
-                           {}}};
-        for (TestSupport::MenuWorld::Frame& frame : input(tree))
-            frames.push_back(std::move(frame));
-        frames.push_back({{}, [&] { EXPECT_EQ(menu.detailPage, 0); }});
         tree.world.runFrames(std::move(frames));
     }
 }
@@ -250,10 +268,16 @@
              // 640 x 480 the area is 186 high, and 186 - 56 = 130 becomes 72.
              step = std::clamp(menu.treeRect.h - 56, 1, 72);
              ASSERT_EQ(menu.scrollY, 0);
+             askToLearn(menu);
          },
          {}},
         // The engine's amount is +1 for the wheel turned toward the user.
-        {[] { TestSupport::pushWheel(300, 200, -1.0f); }, [&] { EXPECT_EQ(menu.scrollY, step); }},
+        {[] { TestSupport::pushWheel(300, 200, -1.0f); },
+         [&] {
+             EXPECT_EQ(menu.scrollY, step);
+             EXPECT_FALSE(menu.confirmPending) << "scrolling drops the question whether to learn";
+             EXPECT_EQ(menu.selectedNode, 0u) << "scrolling selects nothing";
+         }},
         {[] { TestSupport::pushWheel(300, 200, -1.0f); }, [&] { EXPECT_EQ(menu.scrollY, 2 * step); }},
         {[] { TestSupport::pushWheel(300, 200, 1.0f); },
          [&] {
@@ -267,6 +291,57 @@
              EXPECT_EQ(menu.scrollY, step);
          }},
     });
+}
+
+TEST(SkillTreeInputTest, TheWheelStopsAtTheEndsOfTheBranch)
+{
+    SkillTreeWorld tree;
+    tree.useTree(tallTree());
+    SkillTreeMenu& menu = tree.menu();
+    tree.world.runFrames({
+        {[&] {
+             ASSERT_TRUE(tree.open());
+             ASSERT_GT(menu.maxScrollY, 0);
+             ASSERT_EQ(menu.scrollY, 0);
+         },
+         {}},
+        {[] { TestSupport::pushWheel(300, 200, 1.0f); },
+         [&] {
+             EXPECT_EQ(menu.scrollY, 0) << "nothing above the first node";
+             // One pixel is left to the end, so the next step has to be cut short whatever the
+             // length of the branch.
+             menu.scrollY = menu.maxScrollY - 1;
+             menu.layoutNodes(false);
+         }},
+        {[] { TestSupport::pushWheel(300, 200, -1.0f); }, [&] { EXPECT_EQ(menu.scrollY, menu.maxScrollY); }},
+        {[] { TestSupport::pushWheel(300, 200, -1.0f); },
+         [&] { EXPECT_EQ(menu.scrollY, menu.maxScrollY) << "nothing below the end"; }},
+    });
+}
+
+TEST(SkillTreeInputTest, TheScrollButtonsMoveTheBranchDownAndBack)
+{
+    SkillTreeWorld tree;
+    tree.useTree(tallTree());
+    SkillTreeMenu& menu = tree.menu();
+    TreeFrames frames{{[&] {
+                           ASSERT_TRUE(tree.open());
+                           ASSERT_GT(menu.maxScrollY, 0);
+                           ASSERT_EQ(menu.scrollY, 0);
+                       },
+                       {}}};
+    // The length of a step is held by the wheel tests; here each button must have its direction.
+    const TreeFrames down = SkillTreeWorld::clickFrames(
+        [&]() -> const Element& { return *menu.scrollDownButton; }, {},
+        [&] {
+            EXPECT_GT(menu.scrollY, 0);
+            EXPECT_EQ(menu.selectedNode, 0u);
+        });
+    const TreeFrames up = SkillTreeWorld::clickFrames(
+        [&]() -> const Element& { return *menu.scrollUpButton; }, {}, [&] { EXPECT_EQ(menu.scrollY, 0); });
+    frames.insert(frames.end(), down.begin(), down.end());
+    frames.insert(frames.end(), up.begin(), up.end());
+    tree.world.runFrames(std::move(frames));
 }
 
 TEST(SkillTreeInputTest, TheScrollStepFollowsTheAreaHeight)
@@ -380,6 +455,7 @@
         const char* name;
         std::function<const Element&(SkillTreeMenu&)> button;
         TreeState end;
+        TreePreparation prepare = {};
     };
     // The explicit return type matters: without it the lambdas would return an Element by value
     // instead of the button itself.
@@ -388,21 +464,38 @@
         {"learn", [](SkillTreeMenu& m) -> const Element& { return *m.learnButton; }, {0, true, true}},
         {"back", [](SkillTreeMenu& m) -> const Element& { return *m.backButton; }, {0, false}},
         {"next page", [](SkillTreeMenu& m) -> const Element& { return *m.nextPageButton; }, {0, true, false, 1}},
-        {"next branch", [](SkillTreeMenu& m) -> const Element& { return *m.nextGroupButton; }, {3}},
+        {"next branch", [](SkillTreeMenu& m) -> const Element& { return *m.nextGroupButton; }, {3, true, false, 0, 1}},
+        {"previous page",
+         [](SkillTreeMenu& m) -> const Element& { return *m.previousPageButton; },
+         {0},
+         turnToSecondPage},
+        {"previous branch",
+         [](SkillTreeMenu& m) -> const Element& { return *m.previousGroupButton; },
+         {0},
+         goToSecondBranch},
+        {"a node while asked to learn",
+         [](SkillTreeMenu& m) -> const Element& { return *m.nodeButtons[2]; },
+         {2},
+         askToLearn},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         SkillTreeWorld tree;
         tree.useTree(gridTree());
         SkillTreeMenu& menu = tree.menu();
-        tree.world.runFrames(SkillTreeWorld::clickFrames(
-            [&]() -> const Element& { return row.button(menu); },
-            [&] {
-                ASSERT_TRUE(tree.open());
-                // The row for the next page needs a second page to turn to. The window keeps its
-                // default size here, unlike in the key tests.
-                ASSERT_GE(menu.detailPageCount(), 2);
-            },
+        // Opening and preparing have a frame to themselves, so the buttons have settled for the
+        // prepared state before the press comes.
+        TreeFrames frames{{[&] {
+                               ASSERT_TRUE(tree.open());
+                               // The rows for the pages need a second page to turn to. The window
+                               // keeps its default size here, unlike in the key tests.
+                               ASSERT_GE(menu.detailPageCount(), 2);
+                               if (row.prepare)
+                                   row.prepare(menu);
+                           },
+                           {}}};
+        const TreeFrames click = SkillTreeWorld::clickFrames(
+            [&]() -> const Element& { return row.button(menu); }, {},
             [&] {
                 EXPECT_EQ(menu.visible != 0, row.end.shown);
                 if (!row.end.shown)
@@ -410,10 +503,13 @@
                 EXPECT_EQ(menu.selectedNode, row.end.selected);
                 EXPECT_EQ(menu.confirmPending, row.end.pending);
                 EXPECT_EQ(menu.detailPage, row.end.page);
+                EXPECT_EQ(menu.groupIndex, row.end.group);
                 // No click spends a point, not even the one on learn, which leaves the
                 // confirmation pending.
                 EXPECT_EQ(tree.player().SkillPoint, SkillTreeWorld::kStartPoints);
-            }));
+            });
+        frames.insert(frames.end(), click.begin(), click.end());
+        tree.world.runFrames(std::move(frames));
     }
 }
 
